When the looked-up IPv4 address of the API host refuses connections, API calls fail even though a fallback address is configured, because the fallback only helps when the lookup itself fails. Calls should also reach the server through the fallback then, with the looked-up address still preferred.

For the API host, the transfer pins one address: `pinned` is built from the host, the port and `*address`, and goes to libcurl through `CURLOPT_RESOLVE`. `resolveApiAddress` is declared to answer the first IPv4 address of the lookup, or the fallback when the lookup gives none. As soon as the lookup succeeds, `fallbackIPv4` therefore plays no part. If the server behind the looked-up address is down, libcurl knows of no other address to dial and the call fails.

A `CURLOPT_RESOLVE` entry may hold several addresses separated by commas, and libcurl moves on to the next one when a connection cannot be made. I therefore put the fallback into the same entry, after the chosen address. Running the whole transfer again with the fallback would be worse: a request body that is pulled from a source may already be partly consumed, and a request that reached the server could be sent twice. Moving on while connecting happens before any request goes out. I also leave `resolveApiAddress` alone, because its single-address answer is a declared contract that tests use directly.

Take host `api`, port 443, a looked-up address of 127.0.0.1 and a fallback of 127.0.0.2. The entry is `api:443:127.0.0.1` today and becomes `api:443:127.0.0.1,127.0.0.2`. If the lookup fails, the chosen address is already 127.0.0.2, so the entry stays `api:443:127.0.0.2` and the address is not repeated. An empty or malformed fallback fails `isIPv4` and is left out, which also keeps it from spoiling the whole entry. The entry still names the host, so SNI and the certificate check apply to the fallback as well.

When both addresses are dead, the call still fails, possibly later than today because there are two connection attempts. An address that silently drops packets delays the switch for as long as libcurl waits on it. A test should give a resolver that answers a loopback address with nothing listening, set the fallback to the test server's address, and expect the call to complete. A second test should expect the looked-up address to be used when both accept connections.

@@ -55,6 +55,18 @@
 bool isIPv4(const std::string& text) {
   in_addr addr{};
   return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// The CURLOPT_RESOLVE entry for a call to the API host: `address` first, then the configured
+// fallback when that is another IPv4 address. libcurl turns to the second one when no
+// connection to the first can be made.
+std::string resolveEntry(const ConnectionPolicy& policy, const std::string& host, int port,
+                         const std::string& address) {
+  std::string entry = host + ":" + std::to_string(port) + ":" + address;
+  const std::string fallback = policy.fallbackIPv4.toStdString();
+  // A malformed address would make libcurl reject the whole entry.
+  if (fallback != address && isIPv4(fallback)) entry += "," + fallback;
+  return entry;
 }
 
 void ensureCurlGlobal() {
@@ -226,8 +238,9 @@
       curl_easy_cleanup(curl);
       return;
     }
-    // Dial the chosen address while SNI and the certificate check keep the host name.
-    pinned = host + ":" + std::to_string(port) + ":" + *address;
+    // Dial the chosen address, or the fallback when that one cannot be reached, while SNI and
+    // the certificate check keep the host name.
+    pinned = resolveEntry(t.policy, host, port, *address);
     resolve = curl_slist_append(resolve, pinned.c_str());
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
